In the text report of `zqext doctor`, a message with several lines loses its layout. Its second and later lines start at the left margin, where file names stand, so they read like headings for other files. A message that ends in a line break also leaves an empty line in the middle of a file's findings. Please make the later lines of a message stand indented under the start of its first line, and drop line breaks at the end of a message. Single-line messages should look as they do today, and the JSON report should keep its present output.

The text report is organised by its left margin. `ToText` writes each file name at column 0, and under it every finding starts with a label from `snprintf` with the format `"  %-9s"`. That gives two spaces and the severity padded to nine characters, so whatever follows the label starts after eleven characters. A reader scans the margin for files and the indented rows for findings.

The message itself goes in unprocessed, as `finding.message + "\n"`. Nothing there looks at line breaks inside the message. If it contains one, the text after the break starts at column 0, exactly where file names go. If it ends in one, the appended `"\n"` becomes a second break, and an empty line appears between two findings of the same file.

Such messages are plausible here. The library probe passes `message.text` straight to `Note` and `Problem`, and that text probably originates in the library being probed, so its shape is not under the report's control. Errors from loaders and libraries often run to two or three lines or end in a line break.

A concrete case is a problem for `lib/a.so` with the message `"init failed\nmissing symbol\n"` and no position. Today the output is `"  problem  init failed\nmissing symbol\n\n"`, so `missing symbol` looks like a file with no findings and an empty line follows. What I want is `"  problem  init failed\n           missing symbol\n"`, where the second line has eleven spaces in front of it and the report goes straight on to the next finding.

I do this while rendering rather than when a finding is added. Cleaning the message in `Add` would be shorter, but it would also change what `findings()` returns and what `ToJson` writes. The layout problem belongs to the text form alone. The JSON report passes each message through `JsonQuote`, and a machine reader is better served by the message as it was given. I leave that output alone and only put a comment next to the message field saying why line breaks need no treatment there.

The indent has to match the label width, and at present that width exists only inside the format string. Repeating eleven as a bare number elsewhere would let the two drift apart. I therefore name the indent of two, the severity width of nine and their sum, `kMessageColumn`, and build the label from the same constants in `SeverityLabel`. Padding a `std::string` with `resize` gives the same characters as the old format, because `ok`, `note` and `problem` all fit in nine. The empty name that `SeverityName` can return still gives eleven spaces, as it does now.

Splitting goes into its own helper, `MessageLines`. It breaks at `\n` and also takes off a `\r` that stands directly before it, so a message with Windows line endings leaves no stray carriage return in the report. A `\r` anywhere else stays where it is, since it is not part of a line ending that I recognise. After splitting, empty lines at the end are dropped, but at least one line always remains. An empty message therefore still gives a label followed by a line break, as today, and a message consisting of a single `\n` now gives the same row.

Empty lines inside a message are kept, because the author may have used them to separate paragraphs. They get no indent, so the report gains no lines made only of spaces. Indentation that a later line already has is preserved after the eleven spaces, which keeps any nested structure in the message readable.

A finding with a position needs one decision. Its first row has `line 4, column 7: ` between the label and the message, and the later lines could align either with the message text or with the start of that position. I choose the latter, so all continuation lines of the report share one column whatever the digits are. For the message `"unexpected token\r\nnear end"` at line 4, column 7, the present result is `"  problem  line 4, column 7: unexpected token\r\nnear end\n"`. The new result is `"  problem  line 4, column 7: unexpected token\n           near end\n"`. Aligning past the position would push the text nearly thirty columns to the right for little benefit.

`ToText` already has a loop over findings nested in a loop over files. Putting a third loop over message lines inside them would make it hard to follow, so the rendering of one finding moves into `FindingText`, which writes the label, the optional position and the message lines. The inner loop then only selects the findings of the current file. The condition for showing a position, `finding.line > 0`, and its wording move over unchanged. The comment at the top of the file describes both renderings, so it has to mention the continuation lines too.

For a message with no line break, `MessageLines` returns that message as its single element, and the row consists of the same label, position and text as before. Callers that compose one-line messages get the same characters, and the constants introduce no new limit on message length. The counts are unaffected as well, because a message of three lines is still one finding.

Tests should compare the exact text for a two-line message, with and without a position, and for a message that ends in one or more line breaks. They should also cover an empty line between two others, `\r\n` endings and an empty message. One case should put another finding after a multi-line message, to confirm that it starts on the very next row with its own label. A last case should render the same multi-line message through `ToJson` and check that all its line breaks are still there in escaped form, including the one at the end.

@@ -1,8 +1,10 @@
 /*
  * Collects findings in the order they are added, each with a severity, a file, an optional line
  * and column, and a message, and renders them two ways. ToText groups them by file in order of
- * first appearance and ends with a summary line. ToJson lists them flat after the counts. A line
- * of 0 means no position: Ok and Note always pass 0, so only problems can carry one.
+ * first appearance and ends with a summary line; a message of several lines continues indented
+ * under the start of its first line. ToJson lists them flat after the counts, with each message
+ * as it was added. A line of 0 means no position: Ok and Note always pass 0, so only problems can
+ * carry one.
  */
 #include "tools/zqext/DoctorReport.h"
 
@@ -13,6 +15,13 @@
 namespace zqext {
 
 namespace {
+
+// In the text report a finding starts with kSeverityIndent spaces and its severity, padded to
+// kSeverityWidth characters. What follows starts at kMessageColumn, and so do the later lines of
+// its message.
+constexpr size_t kSeverityIndent = 2;
+constexpr size_t kSeverityWidth = 9;
+constexpr size_t kMessageColumn = kSeverityIndent + kSeverityWidth;
 
 // Returns an empty string for a value outside the three enumerators, after the switch falls
 // through.
@@ -28,10 +37,57 @@
   return "";
 }
 
+// The start of a finding in the text report, always kMessageColumn characters long so that
+// messages line up. Every severity name is shorter than kSeverityWidth.
+std::string SeverityLabel(Severity severity) {
+  std::string label(kSeverityIndent, ' ');
+  label += SeverityName(severity);
+  label.resize(kMessageColumn, ' ');
+  return label;
+}
+
 // Adds "s" for every count but one, e.g. Plural(1, "check") gives "1 check" and Plural(0, "note")
 // gives "0 notes".
 std::string Plural(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Splits a message at each "\n" or "\r\n". Empty lines at the end are dropped, so a message that
+// ends in a line break leaves no gap in the report; other empty lines are kept. The result has at
+// least one line, which is empty for an empty message.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = message.find('\n', start)) != std::string::npos) {
+    std::string line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// One finding of the text report: its label, its position if it has one, and its message. Empty
+// lines within the message get no indent, so none of them consists of spaces.
+std::string FindingText(const Finding& finding) {
+  std::string text = SeverityLabel(finding.severity);
+  if (finding.line > 0) {
+    text += "line " + std::to_string(finding.line) + ", column " +
+            std::to_string(finding.column) + ": ";
+  }
+  const std::vector<std::string> lines = MessageLines(finding.message);
+  text += lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty())
+      text += std::string(kMessageColumn, ' ') + lines[i];
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,19 +170,8 @@
     // Findings with an empty file concern the installation as a whole.
     text += (file.empty() ? std::string("(installation)") : file) + "\n";
     for (const Finding& finding : findings_) {
-      if (finding.file != file)
-        continue;
-      char label[16];
-      // Pads the severity to nine characters after two spaces so messages line up. The 16-byte
-      // buffer holds that plus the terminator.
-      std::snprintf(label, sizeof(label), "  %-9s",
-                    SeverityName(finding.severity));
-      text += label;
-      if (finding.line > 0) {
-        text += "line " + std::to_string(finding.line) + ", column " +
-                std::to_string(finding.column) + ": ";
-      }
-      text += finding.message + "\n";
+      if (finding.file == file)
+        text += FindingText(finding);
     }
   }
   const int problems = Count(Severity::kProblem);
@@ -155,6 +200,7 @@
       json += ", \"line\": " + std::to_string(finding.line) +
               ", \"column\": " + std::to_string(finding.column);
     }
+    // JsonQuote escapes line breaks, so the message goes in whole and is not split as in ToText.
     json += ", \"message\": " + JsonQuote(finding.message) + "}";
   }
   // With no findings the array closes on the same line as "[]}".
